The landmark and clearing tests say too little when they fail. A failed discovery check does not show where the heroes and the landmark stand or which notice is up. If the landmark list ever comes back empty, the test reads past its end instead of failing. An expected notice that is cut short goes unnoticed, a repeated notice does not name the step that brought it back, and the emptied lists only report true or false. Make these failures explain themselves, so that a broken rule can be understood from the test output alone. What the tests accept must not become looser.

The discovery test depends on several facts at once: where the landmark is, where each hero stands, and whether that hero is joined and standing. The checks compare a single field, `landmarks[0].discovered`, or ask whether `noticeText` is empty. When one of them fails, the output gives the flag's value or a bare false, and whoever reads it has to rebuild the scene from the test's source. That is the main weakness I want to remove.

The second weakness is the direct index into `game->sim.world.landmarks`. Both discovery checks read element 0 straight after `updateWorldObjects`. If a later change to the step dropped the landmark, the test would read outside the vector, which is undefined behaviour and might crash the test program or yield a random flag. An `ASSERT_EQ` on the size before each of these reads turns that into an ordinary failure that stops the test. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after it makes sense without the element.

The `discovered` helper has a quieter problem. It formats into a 96-byte buffer and ignores what `snprintf` returns. Suppose a landmark name of 120 bytes under the Polish format: "Odkryto: " takes 9 bytes, so the whole text needs 129, and the buffer keeps the first 95. Today the helper returns that shortened text and the notice comparison fails as if the game had shown the wrong words. With the return value checked, the helper itself reports the name, the 96 bytes and the 129 that `snprintf` returned. I also start the buffer as an empty string, so that a negative return does not lead to reading uninitialised characters. The check has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a string.

For the scene, I add one fixture method, `situation`, that describes the landmarks, every hero slot and the notice with its timer. I considered writing a separate message at each check, but each would repeat the same fields and they would drift apart. I also considered printing only the distance between a hero and the landmark. Positions are more general, because they still read well if the landmark list is empty, and the coordinates in this test are simple enough to compare by eye. Heroes who are not joined are listed too, since counting one of them by mistake is a failure the output should make obvious.

As an example, take the first check, where hero 2 stands at 130.5 on the x axis and the landmark is at (100, 0). If the reach wrongly grew to 31, the present output would say that `discovered` is 1 instead of 0 and that the notice is not empty. With the scene attached, the same failure also prints the landmark at (100, 0) as discovered, the line "hero 2 at (130.5, 0), joined, standing", and the text of the notice. The cause can then be read from the output.

The loop that guards against a second notice runs three steps and checks once at the end. A failure there cannot tell whether the notice returned at once or only on the third step. I move the check inside the loop and put the step number in the message. It becomes an `ASSERT_TRUE`, because a notice that has returned would probably stay for the remaining steps and repeat the same failure. This is slightly stricter than before: a notice that appeared and was cleared within the three steps would now be caught. The `discovered` flag should prevent any such notice, so the present program should satisfy it.

In the clearing test, three checks ask whether `caves`, `barrels` and `landmarks` are empty. If one barrel survived `clearStageObjects`, the output would only say that `empty()` was false. Comparing `size()` with `0u` asserts exactly the same thing but prints 1, and it matches the way the `shrines` check already compares a size. I leave the `caveDecorDirty` and `shrines` checks alone, since their failures already name the field and its value.

The messages cost nothing when the tests pass, because gtest evaluates the streamed part only on failure. The one new dependency is `<sstream>` from the standard library. `kind` is a `std::uint8_t`, so I cast it to `int` before streaming it; otherwise it would come out as a character.

No new test case is needed, since what the tests pin down about the game stays in place: undiscovered just beyond the reach, discovered at exactly 30, one notice only, and the three lists cleared while the shrines remain. What still has to be checked is that the file builds cleanly with the project's warning settings, particularly the comparison of `snprintf`'s signed result, for which I cast `sizeof text` to `int`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/text/translate.h"
@@ -29,12 +30,36 @@
         game->sim.world.landmarks.push_back(landmark);
     }
     std::string discovered(LandmarkKind kind) {
-        char text[96];
+        char text[96] = "";
         // Built through tr, so the expected notice follows the active language and not one fixed
         // wording.
-        std::snprintf(text, sizeof text, engine::tr("Odkryto: %s"),
-                      engine::tr(game::kLandmarkKinds[static_cast<int>(kind)].name));
+        const char* name = engine::tr(game::kLandmarkKinds[static_cast<int>(kind)].name);
+        const int length = std::snprintf(text, sizeof text, engine::tr("Odkryto: %s"), name);
+        // A text cut short here would otherwise look like a wrong notice from the game.
+        EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof text))
+            << "the expected notice for \"" << name << "\" was not built whole in " << sizeof text
+            << " bytes; snprintf returned " << length;
         return text;
+    }
+    // The landmarks, every hero slot and the notice as they stand now, for the failure messages:
+    // a discovery depends on all of them, and a failed check shows only one value.
+    std::string situation() {
+        std::ostringstream out;
+        for (const Landmark& landmark : game->sim.world.landmarks) {
+            out << "landmark of kind " << static_cast<int>(landmark.kind) << " at ("
+                << landmark.position.x << ", " << landmark.position.y << "), "
+                << (landmark.discovered ? "discovered" : "undiscovered") << '\n';
+        }
+        int slot = 0;
+        for (const auto& hero : game->sim.heroes) {
+            out << "hero " << slot << " at (" << hero.position.x << ", " << hero.position.y << "), "
+                << (hero.joined ? "joined" : "not joined") << (hero.down ? ", down" : ", standing")
+                << '\n';
+            ++slot;
+        }
+        out << "notice \"" << game->frameState.noticeText << "\", timer "
+            << game->frameState.noticeTimer;
+        return out.str();
     }
 };
 
@@ -48,14 +73,16 @@
     game->sim.heroes[2].position = {130.5f, 0.0f};  // just beyond 30
 
     game->updateWorldObjects(kDt);
-    EXPECT_EQ(game->sim.world.landmarks[0].discovered, 0);
-    EXPECT_TRUE(game->frameState.noticeText.empty());
+    ASSERT_EQ(game->sim.world.landmarks.size(), 1u) << situation();
+    EXPECT_EQ(game->sim.world.landmarks[0].discovered, 0) << situation();
+    EXPECT_TRUE(game->frameState.noticeText.empty()) << situation();
 
     // Exactly 30 from the landmark at (100, 0), so the reach includes its limit. Hero 2 is the one
     // hero both joined and standing.
     game->sim.heroes[2].position = {100.0f, 30.0f};
     game->updateWorldObjects(kDt);
-    EXPECT_EQ(game->sim.world.landmarks[0].discovered, 1);
+    ASSERT_EQ(game->sim.world.landmarks.size(), 1u) << situation();
+    EXPECT_EQ(game->sim.world.landmarks[0].discovered, 1) << situation();
     EXPECT_EQ(game->frameState.noticeText, discovered(LandmarkKind::DemonSkull));
     EXPECT_EQ(game->frameState.noticeTimer, 3.0f);
 
@@ -64,8 +91,12 @@
     // Hero 0 now stands 1 away and hero 2 is still in reach, so the discovered flag alone keeps
     // the notice from returning.
     game->sim.heroes[0].down = false;
-    for (int i = 0; i < 3; ++i) game->updateWorldObjects(kDt);
-    EXPECT_TRUE(game->frameState.noticeText.empty());
+    for (int i = 0; i < 3; ++i) {
+        game->updateWorldObjects(kDt);
+        ASSERT_TRUE(game->frameState.noticeText.empty())
+            << "the notice came back in step " << i + 1 << " after the discovery\n"
+            << situation();
+    }
 }
 
 TEST(StageObjects, ClearingEmptiesCavesBarrelsAndLandmarksOnly) {
@@ -77,9 +108,10 @@
     // Set to false first, so the true checked below has to come from clearStageObjects.
     game->sim.world.caveDecorDirty = false;
     game->clearStageObjects();
-    EXPECT_TRUE(game->sim.world.caves.empty());
-    EXPECT_TRUE(game->sim.world.barrels.empty());
-    EXPECT_TRUE(game->sim.world.landmarks.empty());
+    // Sizes, so that a failure says how many were left.
+    EXPECT_EQ(game->sim.world.caves.size(), 0u);
+    EXPECT_EQ(game->sim.world.barrels.size(), 0u);
+    EXPECT_EQ(game->sim.world.landmarks.size(), 0u);
     EXPECT_TRUE(game->sim.world.caveDecorDirty);
     EXPECT_EQ(game->sim.world.shrines.size(), 2u);  // stage setup refills those
 }
